The tests for stepping a task forward and for moving it back and then forward each have their own row type and their own copy of the step and the checks on its outcome. The two copies have to be kept alike by hand. Please have both kinds of table share one description of a case and one set of checks, with every existing row and check kept.

Today `Step` and `Reschedule` describe nearly the same thing: a name, a task, a moment handed in, and the date and time wanted afterwards. `Reschedule` calls the moment `date` and `time` where `Step` says `refDate` and `refTime`, and it has no `wantCompleted`. The runners repeat each other too. Both set the trace, copy the task, call `NextOccurrence`, compare `moment` texts and check `Completed`. The one real difference is that `runReschedule` calls `ReschedulePreviousOccurrence` first. If someone adds a check on the forward step to one runner, the other silently stays weaker.

I keep `Step` as the only row type and move the forward step with its two checks into `expectNext`, which takes the record by reference and the row. `runNext` copies the task and calls it; `runReschedule` copies the task, asserts the backward move and calls it. The order of the six leading members is the same in both structs and their types match, so the brace-initialised reschedule rows fit `Step` unchanged, and `wantCompleted` falls back to `false`.

I considered one runner with a flag for going back first, but a bare boolean at each call would hide the difference that matters, and the comment on why the backward move comes first would lose its natural place. Passing the copy into `expectNext`, rather than copying inside it, is necessary: the forward step has to start from the record that `ReschedulePreviousOccurrence` has just changed, not from `row.task`.

Take a reschedule row for a weekly Monday task stored on 29 January 2024 at 10:00, with a moment of 11 January at 09:00 and 15 January at 10:00 wanted. At present the two calls receive `row.date` and `row.time`, the result is compared with 15 January at 10:00, and `Completed` is compared with 0. With the shared type the same values arrive as `row.refDate` and `row.refTime`, the comparison is the same, and the omitted `wantCompleted` makes the expected value 0 again. For a forward row that sets `wantCompleted` to `true`, such as a "Once" task, the expected value is 1 before and after.

The `ASSERT_TRUE` has to stay in `runReschedule` itself. A fatal assertion only returns from the function that contains it, so inside a helper it would let the loop carry on after a failed backward move. The traces still cover the checks, because the scope of `SCOPED_TRACE` is open while `expectNext` runs. One thing does become possible: a reschedule row could now ask for a completed task. I therefore keep the remark that moving a task must not close it, and say there that those rows leave `wantCompleted` out. The comment on `Step` also has to stop calling it a case of `NextOccurrence` alone. No new test is needed, since the existing tables exercise both runners.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One NextOccurrence case: the task as stored, the reference moment handed in, and the date and
+// One case of either runner: the task as stored, the reference moment handed in, and the date and
 // time it must hold afterwards. A row that leaves out wantCompleted also asserts that the task is
 // still open, so an unexpected completion fails it.
 struct Step {
@@ -31,16 +31,21 @@
   bool wantCompleted = false;
 };
 
+// Steps t forward from the row's reference moment and checks it against the row. The moments are
+// compared as text, so a failure shows a readable date and time.
+void expectNext(ScheduleRecord& t, const Step& row) {
+  NextOccurrence(t, row.refDate, row.refTime);
+  EXPECT_EQ(moment(t.Date, t.Time), moment(row.wantDate, row.wantTime));
+  EXPECT_EQ(t.Completed, row.wantCompleted ? 1 : 0);
+}
+
 // Runs each row on its own copy of the task, since NextOccurrence writes the result into the
-// record. The moments are compared as text, so a failure shows a readable date and time, and the
-// trace adds the row's name.
+// record. The trace adds the row's name to a failure.
 void runNext(const std::vector<Step>& rows) {
   for (const Step& row : rows) {
     SCOPED_TRACE(row.name);
     ScheduleRecord t = row.task;
-    NextOccurrence(t, row.refDate, row.refTime);
-    EXPECT_EQ(moment(t.Date, t.Time), moment(row.wantDate, row.wantTime));
-    EXPECT_EQ(t.Completed, row.wantCompleted ? 1 : 0);
+    expectNext(t, row);
   }
 }
 
@@ -498,29 +503,19 @@
 
 namespace {
 
-// One case of moving a task to the first occurrence after a chosen moment. The task may start
-// before that moment or after it.
-struct Reschedule {
-  const char* name;
-  ScheduleRecord task;
-  int32_t date, time;  // the chosen moment
-  int32_t wantDate, wantTime;
-};
-
+// The row's reference is the chosen moment; the task may start before that moment or after it.
 // Goes back first and forward second, both with the same moment. The backward move puts the task
 // before the moment where its rule allows, and the forward step then finds the first occurrence
 // after it; forward alone could never bring a task nearer. A failed ASSERT leaves this helper, so
 // the remaining rows of the table are not run.
-void runReschedule(const std::vector<Reschedule>& rows) {
-  for (const Reschedule& row : rows) {
+void runReschedule(const std::vector<Step>& rows) {
+  for (const Step& row : rows) {
     SCOPED_TRACE(row.name);
     ScheduleRecord t = row.task;
-    ASSERT_TRUE(ReschedulePreviousOccurrence(t, row.date, row.time));
-    NextOccurrence(t, row.date, row.time);
-    EXPECT_EQ(moment(t.Date, t.Time), moment(row.wantDate, row.wantTime));
+    ASSERT_TRUE(ReschedulePreviousOccurrence(t, row.refDate, row.refTime));
     // Moving a task about must not close it; one completed by the forward step would drop out of
-    // the schedule.
-    EXPECT_EQ(t.Completed, 0);
+    // the schedule. So these rows leave out wantCompleted.
+    expectNext(t, row);
   }
 }
 
